In a partial GPU composite, two dirty rectangles that do not overlap in points can still cover the same device pixels once they are rounded outward to the pixel grid. Those pixels then get every translucent command blended twice, which leaves a darker or denser seam that a full redraw would not show. A partial pass should blend each command at most once into any pixel. Rectangles that share pixels may be repainted as one area, with correspondingly fewer quads. Rectangles that merely touch on a whole pixel edge should stay separate, and full passes should look as they do now.

The repaint setup in `compositePacketCommands` works in two steps. It first merges the dirty rectangles while they are still in points, through `mergeRepaintRects`, and then snaps each survivor outward to device pixels. The comment inside `mergeRepaintRects` says why merging exists at all: quads are drawn once per repaint rectangle, so a translucent quad would be blended twice over a shared area. The order of the two steps defeats that purpose, because snapping can create a shared area after the last check for one.

Take a scale of 2 on a target 100 pixels wide and 100 high, with one dirty rectangle at x 0, width 10.25 and another at x 10.25, width 9.75, both at y 0 with height 10. In points their intersection has zero width, so `compositeMeets` answers false and both stay. The first then ends at 20.5, which rounds up to pixel 21, and the second starts at 20.5, which rounds down to pixel 20. The two scissors are 0 to 21 and 20 to 40, and pixel column 20 belongs to both.

What that costs depends on the command. An opaque quad drawn twice gives the same bytes, so the overlap goes unnoticed there. A translucent black whose alpha byte is 128, drawn over opaque white, should take a colour byte from 255 to 127. In column 20 it is blended a second time and the byte drops to about 63. The result is a one-pixel seam where the two dirty areas meet.

The rectangles need not even touch for this to happen. With the first one ending at 10.3 and the second starting at 10.4, there is a gap of a tenth of a point between them, but at scale 2 these edges are 20.6 and 20.8. The first rounds up to 21, the second rounds down to 20, and column 20 is again in both scissors. So loosening the test in points from "overlap" to "touch" would not be enough.

The header describes the dirty rects of a `CompositeFrame` as points and calls only the scissor snapped. The compositor also does its own snapping, so it clearly expects fractional input. Whether the packet code already aligns the dirty rectangles before it passes them on still has to be checked. Even if it does, the compositor should not depend on it, since its own rounding is what creates the overlap.

The direct remedy is to ask the question in the unit in which the drawing happens. I snap each rectangle first and then merge the ones whose pixel regions intersect. Pixel regions are integers, so the test is exact: two regions share a pixel when the larger of their starts is below the smaller of their ends on both axes. An empty region can never pass that test, so it is never merged into anything.

For the example, the new order starts with the regions 0 to 21 and 20 to 40. They share column 20, so they become one region from 0 to 40, 20 pixels high. Its `points` run from 0 to 20, and each translucent command is drawn into it once, which gives the byte 127 everywhere. If a third rectangle covers points 20 to 30, it snaps to pixels 40 to 60, shares nothing with the merged one and stays apart.

I also consider cutting the shared pixels out of one rectangle instead of merging the pair. That repaints less when two large rectangles share a single corner pixel, but the remainder of a rectangle minus a corner is not a rectangle, so the fixed array of `kMaxRepaintRects` entries could overflow. Merging can only lower the count, and it is already how this code treats overlap. The price is that a merged region may repaint pixels that no dirty rectangle asked for. That is correct all the same, because the whole merged region is cleared and the commands are tested against its `points`.

Keeping the existing merge and adding a second one after the snapping would also work, but the first would then be redundant. When two rectangles overlap inside the target, their snapped regions overlap as well, and the union of the regions is the snapped union, because rounding outward keeps the order of the edges. A difference arises only for rectangles that overlap solely outside the target. They now stay apart, which is harmless since they share no pixel that is drawn.

The setup has by now several steps that depend on their order, so I move it out of `compositePacketCommands` into `planRepaint`, which returns a `RepaintPlan`. The plan holds the rectangles, their count and the bounds around those with an area, and it answers whether a command's bounds meet any of them. That takes the place of the local arrays, the `hasUnion` flag and the `meetsRepaint` lambda. The call states one guarantee: no two rectangles in the plan share a pixel.

The choice of source rectangles has to stay as it is. A partial pass takes its dirty rectangles, up to the eight that the header allows, or the scissor when there are none. A full pass takes the scissor if there is one and the whole target otherwise. Since `partial` is true only with a scissor, the case of a partial pass without dirty rectangles and the case of a full pass with a scissor can share one branch.

Two details around empty rectangles need care. The present code leaves them in the list but out of the union, so that they do not stretch the area to which scratch textures are cropped. I keep both parts. If every rectangle is empty, the bounds remain a zero rectangle, and a scratch texture cropped to it has nothing to draw. `compositeUnion` now takes pixel regions, because the merge and the bounds both work on those.

The culling and cropping code needs just the new names. The culling test becomes `plan.meets(q.bounds)`, and the crop passed on for scratch textures becomes `plan.bounds`. For a single rectangle both are computed from the same pixel values with the same divisions as today, so nothing shifts there. The `repaints` span keeps its name and type for the loops that draw.

A test should composite a full frame with a translucent command, run a partial pass over it with the two rectangles from the example, and require the bytes to equal those of the full frame. The gap from 10.3 to 10.4 deserves the same check, as does a pair that shares pixels vertically. A pair meeting at x 10 at scale 2, which is pixel 20 exactly, should still be drawn as two rectangles, so that the merge does not become greedier than it has to be.

@@ -47,11 +47,17 @@
   return compositeHasArea(packetIntersection(a, b));
 }
 
-// The smallest rectangle around both, for sides that are not negative. An empty rectangle still
-// stretches the result to its origin, so the repaint union below leaves empty ones out.
-PacketRect compositeUnion(const PacketRect& a, const PacketRect& b) noexcept {
-  const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const double x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+// Whether two regions have a pixel in common; an empty one has none.
+bool compositeSharePixels(const gpu::Region& a, const gpu::Region& b) noexcept {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// The smallest region around both. An empty region still stretches the result to its corner, so
+// the repaint bounds below leave empty ones out.
+gpu::Region compositeUnion(const gpu::Region& a, const gpu::Region& b) noexcept {
+  const uint64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const uint64_t x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -163,10 +169,11 @@
   gpu::Region scissor;
 };
 
-// Merges every pair of rectangles that overlap in an area, the first pair
-// found at a time (the last rectangle taking the second one's place),
-// until none does; rectangles that only touch stay apart.
-size_t mergeRepaintRects(PacketRect* rects, size_t count) noexcept {
+// Merges every pair of rectangles whose scissors share pixels, the first
+// pair found at a time (the last rectangle taking the second one's place),
+// until none does; rectangles that only touch stay apart. Reads and sets
+// the scissors alone.
+size_t mergeRepaintRects(RepaintRect* rects, size_t count) noexcept {
   // Quads are drawn once per repaint rectangle, so without merging a translucent one would be
   // blended twice over a shared area. The search restarts after each merge because a union can
   // reach a rectangle that neither part touched: squares of side 10 at (0,0), (5,5) and (12,12)
@@ -175,8 +182,8 @@
     merged = false;
     for (size_t i = 0; i < count && !merged; ++i) {
       for (size_t j = i + 1; j < count && !merged; ++j) {
-        if (!compositeMeets(rects[i], rects[j])) continue;
-        rects[i] = compositeUnion(packetStandardized(rects[i]), packetStandardized(rects[j]));
+        if (!compositeSharePixels(rects[i].scissor, rects[j].scissor)) continue;
+        rects[i].scissor = compositeUnion(rects[i].scissor, rects[j].scissor);
         // Order among the rectangles is not kept. When `j` is already the last one, this assigns
         // it to itself and the count drops all the same.
         rects[j] = rects[count - 1];
@@ -186,6 +193,58 @@
     }
   }
   return count;
+}
+
+// What a composite redraws: rectangles of which no two share a pixel, and
+// the bounds around those with an area, in points.
+struct RepaintPlan {
+  RepaintRect rects[kMaxRepaintRects];
+  size_t count = 0;
+  PacketRect bounds{};
+
+  // Whether `r` overlaps one of the rectangles in an area.
+  bool meets(const PacketRect& r) const noexcept {
+    return std::any_of(rects, rects + count, [&](const RepaintRect& one) { return compositeMeets(r, one.points); });
+  }
+};
+
+// A region of device pixels in points.
+PacketRect compositePoints(const gpu::Region& r, double scale) noexcept {
+  return {static_cast<double>(r.x) / scale, static_cast<double>(r.y) / scale, static_cast<double>(r.width) / scale,
+          static_cast<double>(r.height) / scale};
+}
+
+// The frame's repaint rectangles at `scale` (positive and finite).
+RepaintPlan planRepaint(const CompositeFrame& frame, bool partial, double scale) noexcept {
+  RepaintPlan plan;
+  const auto add = [&](const PacketRect& rect) {
+    const PacketRect r = packetStandardized(rect);
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    compositeSnap(r.x, r.width, scale, frame.pixelWidth, x0, x1);
+    compositeSnap(r.y, r.height, scale, frame.pixelHeight, y0, y1);
+    plan.rects[plan.count++].scissor = {static_cast<uint64_t>(x0), static_cast<uint64_t>(y0),
+                                        static_cast<uint64_t>(x1 - x0), static_cast<uint64_t>(y1 - y0)};
+  };
+  if (partial && !frame.dirtyRects.empty()) {
+    for (const PacketRect& r : frame.dirtyRects.first(std::min(frame.dirtyRects.size(), kMaxRepaintRects))) add(r);
+  } else {
+    add(frame.hasScissor ? frame.scissorRect
+                         : compositePoints({0, 0, frame.pixelWidth, frame.pixelHeight}, scale));
+  }
+  // Merging comes after snapping, which can make rectangles overlap that were apart in points: at
+  // scale 2, ranges 0 to 10.25 and 10.25 to 20 become the pixels 0 to 21 and 20 to 40.
+  plan.count = mergeRepaintRects(plan.rects, plan.count);
+  gpu::Region around;
+  for (size_t i = 0; i < plan.count; ++i) {
+    RepaintRect& r = plan.rects[i];
+    r.points = compositePoints(r.scissor, scale);
+    // An empty rectangle would stretch the bounds to its corner and enlarge the scratch textures
+    // cropped to them.
+    if (r.scissor.width == 0 || r.scissor.height == 0) continue;
+    around = around.width > 0 ? compositeUnion(around, r.scissor) : r.scissor;
+  }
+  plan.bounds = compositePoints(around, scale);
+  return plan;
 }
 
 }  // namespace
@@ -371,7 +430,6 @@
   if (W == 0 || H == 0 || target->width() != W || target->height() != H) return -1;
   // The dirty rectangles count in a partial pass alone, and such a pass needs a scissor as well.
   const bool partial = !frame.fullSurfacePass && frame.hasScissor;
-  const std::span<const PacketRect> dirty = partial ? frame.dirtyRects : std::span<const PacketRect>{};
   // A scale that is zero, negative, NaN or infinite is taken as 1 here, which keeps the divisions
   // below finite. The raster cache and the blur are still given frame.scale itself.
   const double scale = frame.scale > 0 && std::isfinite(frame.scale) ? frame.scale : 1;
@@ -389,45 +447,10 @@
 
   // The repaint rectangles: the whole target (a full pass with a scissor
   // clears it all but draws inside the scissor, as the CPU redraw does), or
-  // the dirty rects (else the scissor) with overlapping ones merged,
-  // snapped to the pixel grid.
-  PacketRect rects[kMaxRepaintRects];
-  size_t rectCount = 1;
-  if (!partial) {
-    rects[0] = frame.hasScissor ? frame.scissorRect
-                                : PacketRect{0, 0, static_cast<double>(W) / scale, static_cast<double>(H) / scale};
-  } else if (!dirty.empty()) {
-    rectCount = std::min(dirty.size(), kMaxRepaintRects);
-    for (size_t i = 0; i < rectCount; ++i) rects[i] = dirty[i];
-  } else {
-    rects[0] = frame.scissorRect;
-  }
-  rectCount = mergeRepaintRects(rects, rectCount);
-  RepaintRect repaint[kMaxRepaintRects];
-  PacketRect repaintUnion;
-  bool hasUnion = false;
-  for (size_t i = 0; i < rectCount; ++i) {
-    // Snapping comes after merging. At scale 2 a dirty range from 10.3 to 15.3 becomes the pixels
-    // 20 to 31, and `points` then runs from 10 to 15.5, so the overlap tests cover the very pixels
-    // the scissor lets through.
-    const PacketRect r = packetStandardized(rects[i]);
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    compositeSnap(r.x, r.width, scale, W, x0, x1);
-    compositeSnap(r.y, r.height, scale, H, y0, y1);
-    repaint[i].points = {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
-    repaint[i].scissor = {static_cast<uint64_t>(x0), static_cast<uint64_t>(y0), static_cast<uint64_t>(x1 - x0),
-                          static_cast<uint64_t>(y1 - y0)};
-    // An empty rectangle would stretch the union to its origin and enlarge the scratch textures
-    // cropped to it.
-    if (!compositeHasArea(repaint[i].points)) continue;
-    repaintUnion = hasUnion ? compositeUnion(repaintUnion, repaint[i].points) : repaint[i].points;
-    hasUnion = true;
-  }
-  const std::span<const RepaintRect> repaints(repaint, rectCount);
-  const auto meetsRepaint = [&](const PacketRect& bounds) {
-    return std::any_of(repaints.begin(), repaints.end(),
-                       [&](const RepaintRect& r) { return compositeMeets(bounds, r.points); });
-  };
+  // the dirty rects (else the scissor) snapped to the pixel grid, those
+  // that share pixels merged.
+  const RepaintPlan plan = planRepaint(frame, partial, scale);
+  const std::span<const RepaintRect> repaints(plan.rects, plan.count);
 
   // One entry per command.
   const size_t count = frame.commands.size();
@@ -480,7 +503,7 @@
     // In a partial pass the raster is cropped to the union of the repaint rectangles, as pixels
     // outside it would be cut off by the scissor.
     q.texture = compositeScratchTextureForCommand(frame.commands[q.index], key, frame.scale, W, H,
-                                                  partial ? &repaintUnion : nullptr, &region, &offTarget);
+                                                  partial ? &plan.bounds : nullptr, &region, &offTarget);
     canvasTraceDirectNs += compositeNowNs() - start;
     if (!q.texture) {
       q.type = CompositeQuad::skip;
@@ -515,7 +538,7 @@
     q.hasBounds = compositeBounds(cmd, q.bounds);
     if (!compositeSupportsKind(kind)) return 0;
     // A command without bounds is not skipped, as nothing tells where it draws.
-    if (partial && q.hasBounds && !meetsRepaint(q.bounds)) continue;
+    if (partial && q.hasBounds && !plan.meets(q.bounds)) continue;
     ++canvasTraceDrawnCount;
 
     if (kind == "blur") {
